The phytosanitary registry benchmark always runs all of its measurements. With the default five runs, someone working on a registry query waits through ten full imports and five sqlite3 imports before the first query is timed.

Let the command line name which measurements to run after the optional run count: `import`, `saves` and `queries`, in any combination. The report should then show figures only for the named ones. Naming none keeps today's full run and report. An argument that is not understood should be refused with a usage message before any work starts, instead of being silently taken as one run.

The program has one knob, the number of runs, read with std::atoi from argv[1]. Everything else is fixed: idle saves, then pairs of an import and a sqlite3 .import, then imports while owner records are saved, then the queries. Each stage after the idle saves uses the same `runs`, so lowering the count is the only way to shorten a session, and it makes all of their medians weaker at once.

The cost falls mostly on whoever works on the queries, because they come last. With `runs` at 5, the first loop makes five application imports and five shell imports of the generated file, and the second loop makes five more application imports. That is fifteen loads of the whole file before the first repository call is timed, and none of those loads says anything about a query. The reverse holds for somebody working on lock waits, who has no use for the shell comparison.

There is a second weakness in the argument line itself. std::atoi answers 0 for text that is not a number, and std::max turns that into 1. A mistyped argument is therefore accepted as a request for a single run, and any argument after the first is ignored. Once words have a meaning on this command line, such silence would be worse: a misspelt part name would start a long session measuring the wrong thing.

The program already falls into three parts that a person would want separately, so I name them after what they measure: `import` for the pairs with the shell, `saves` for the owner records, and `queries`. The idle saves belong with `saves`, because their comment says that they exist for comparison. Without the saves made during an import, there is nothing to compare them with.

I considered a separate run count per stage, with zero meaning skip. It is more general, but three positional numbers are hard to remember, and the question being asked is nearly always which part rather than how many of each. I also considered shrinking the generated file. That would change what is measured, since the point is a registry of the government file's usual size. Plain words after the existing number keep today's numeric invocations meaning what they mean now.

parseOptions takes the arguments without the program name. If the first one parses as an integer, it sets `runs` through the same std::max(1, ...) as before, so 0 and negative numbers still give one run. If nothing remains, all three flags keep their default of true. Otherwise the flags are cleared and each word turns its own back on, so order and repetition do not matter. A number in any later position is refused like an unknown word, and the usage line shows where it belongs.

A refused argument prints what was wrong and the usage line to stderr, then exits with status 2. The call sits right after QCoreApplication is constructed, before the temporary folder is created and the large file is written, so a typing mistake costs nothing. I use a status other than the 1 returned when there is no temporary folder, so that a script can tell a bad command line from a failed environment.

For the loops I prefer a count that becomes zero to wrapping each body in another level of indentation. `pairRuns`, `saveRuns` and `queryRuns` equal `runs` when the part is wanted and 0 otherwise, and the bodies stay as they are. The test that decides whether a saves folder is removed can still compare with `runs`, because inside that loop `saveRuns` and `runs` are equal.

The real dependency between the parts is the registry the queries read. Today it is the one left by the last import made while saving, which is why that folder is not removed. If `queries` is named without `saves`, nothing would be left to search, and the queries would probably time empty answers. So in that case one plain import fills a folder of its own first. Its time is printed on its own line and goes into no median, because it is preparation and not a measurement. That plain import goes through the same `import` helper as the other runs, so the application's database should point at the new folder when `database` is read just after.

The report has to follow the selection too. The median helper answers 0 for an empty vector, so leaving the lines in place would print an import of 0 ms for a part that never ran, and the ratio of two zero medians would not be a number at all. I therefore guard the lines by part. The peak memory during an import belongs with `saves`, because `peaks` is filled in that loop. The loop over `queries` needs no guard, since the map is empty when no query ran, but the query peak after it does.

The size of the registry file is printed last. It needs a registry that is still on disk, which is the case after `saves` or `queries`. For `import` alone I leave the line out, since the pairs are only there for their timings and I would not rely on a file remaining after them. The comment beside the kept folder says the registry stays for the queries. That becomes too narrow, since a run of `saves` alone keeps it for this size line, so I widen the comment.

Take the arguments `5 queries`. Under the present lines, std::atoi reads 5, `queries` is ignored, and the fifteen loads all happen before the queries start. Under the new lines, `runs` is 5, `pairRuns` and `saveRuns` are 0, one import prepares the registry, and each query case is timed five times. The report then holds the heading, the query lines, their peak memory and the registry file's size.

Now take the single argument `querys`. At present std::atoi gives 0, `runs` becomes 1, and a full session with one run of each stage begins. With the new lines, toInt fails, the word matches no part, and the program prints `unknown argument: querys` with the usage line and exits with 2. With no arguments, or with just `3`, all three flags stay true, and the stages and report lines keep their present order.

This is a benchmark, so I would check it by hand rather than with a unit test. The cases worth pinning down are: no argument gives the full report; `1 queries` prints nonzero item counts, which proves that the registry was filled; `1 import` prints no saves, query or registry size lines; `1 saves queries` makes no additional import for the queries; and an unknown word exits before the line giving the file's size appears. The comment at the top of the program has to describe the parts as well, because that is where its usage is documented.

@@ -12,10 +12,16 @@
 // Then each of the registry's six queries runs on the full registry, each
 // time through a fresh read-only connection as the search opens one.
 //
-// Prints medians of the runs (default 5; the first argument changes it), the
-// peak resident memory of the import and of the queries.
+// Prints medians of the runs (default 5; a number as the first argument
+// changes it), the peak resident memory of the import and of the queries.
 //
-//   build/bin/fitossanitario_bench [runs]
+// All of it runs unless the arguments name the parts wanted:
+//   import   the pairs with the sqlite3 shell
+//   saves    the owner records, saved with no import running and during one
+//   queries  the registry's queries (without "saves", one import outside the
+//            medians fills the registry for them first)
+//
+//   build/bin/fitossanitario_bench [runs] [import] [saves] [queries]
 
 #include "bench_median.h"
 #include "db/database_manager.h"
@@ -185,12 +191,52 @@
     return ms;
 }
 
+// What the command line asks for: how many runs, and of which parts.
+struct Options {
+    int runs = 5;
+    bool pairs = true;   // the import beside sqlite3 .import
+    bool saves = true;   // the saves, alone and during an import
+    bool queries = true; // the registry's queries
+};
+
+// A number may come first; the words after it name the parts to run (no word:
+// all of them). Any other argument ends the program with the usage.
+Options parseOptions(QStringList arguments)
+{
+    Options options;
+    bool numbered = false;
+    const int runs = arguments.value(0).toInt(&numbered);
+    if (numbered) {
+        options.runs = std::max(1, runs);
+        arguments.removeFirst();
+    }
+    if (arguments.isEmpty())
+        return options;
+
+    options.pairs = options.saves = options.queries = false;
+    for (const QString& argument : std::as_const(arguments)) {
+        if (argument == u"import"_s) {
+            options.pairs = true;
+        } else if (argument == u"saves"_s) {
+            options.saves = true;
+        } else if (argument == u"queries"_s) {
+            options.queries = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(argument));
+            std::fprintf(stderr, "usage: fitossanitario_bench [runs] [import] [saves] [queries]\n");
+            std::exit(2);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = parseOptions(app.arguments().mid(1));
+    const int runs = options.runs;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -202,7 +248,7 @@
     std::printf("file: %lld lines, %.1f MB\n", lines, size / 1048576.0);
 
     // Saves with nothing else running, for comparison.
-    {
+    if (options.saves) {
         const QString folder = dir.filePath(u"idle"_s);
         QDir().mkpath(folder);
         DatabaseManager::instance().setDatabasesFolder(folder);
@@ -218,7 +264,8 @@
     // Import time against sqlite3 .import, in pairs whose order alternates.
     std::vector<double> ours, shell, ratios, reads, finishes, swaps;
     const QString folder = dir.filePath(u"registry"_s);
-    for (int run = 0; run < runs; ++run) {
+    const int pairRuns = options.pairs ? runs : 0;
+    for (int run = 0; run < pairRuns; ++run) {
         const QString runFolder = folder + QString::number(run);
         QDir().mkpath(runFolder);
         ImportRun mine;
@@ -245,7 +292,8 @@
 
     // Saves during an import, and the import's memory.
     std::vector<double> peaks, longest, typical, lockWaits, withSaves;
-    for (int run = 0; run < runs; ++run) {
+    const int saveRuns = options.saves ? runs : 0;
+    for (int run = 0; run < saveRuns; ++run) {
         const QString runFolder = folder + u"-saves"_s + QString::number(run);
         QDir().mkpath(runFolder);
         const ImportRun mine = import(runFolder, source, lines, true);
@@ -257,11 +305,20 @@
         longest.push_back(mine.longestSaveMs);
         typical.push_back(mine.medianSaveMs);
         lockWaits.push_back(mine.longestLockWaitMs);
-        // The last registry stays for the queries.
+        // The last registry stays, for the queries and for its size in the report.
         if (run + 1 < runs) {
             DatabaseManager::instance().closeDatabase();
             QDir(runFolder).removeRecursively();
         }
+    }
+
+    // With no saves asked for, no registry is left: one import, outside the medians, fills it.
+    if (options.queries && !options.saves) {
+        const QString runFolder = folder + u"-queries"_s;
+        QDir().mkpath(runFolder);
+        const ImportRun filled = import(runFolder, source, lines, false);
+        std::printf("  import to fill the registry for the queries: %.0f ms\n", filled.importMs);
+        std::fflush(stdout);
     }
 
     const QString database = DatabaseManager::instance().path();
@@ -283,7 +340,8 @@
     std::map<std::string, std::vector<double>> queries;
     std::map<std::string, qsizetype> items;
     resetPeak();
-    for (int run = 0; run < runs; ++run) {
+    const int queryRuns = options.queries ? runs : 0;
+    for (int run = 0; run < queryRuns; ++run) {
         for (const auto& [name, query] : cases) {
             QElapsedTimer q;
             q.start();
@@ -297,18 +355,25 @@
     const double queryPeak = peakMb();
 
     std::printf("medians of %d runs:\n", runs);
-    std::printf("  import: %.0f ms (reading %.0f, index and flush %.0f, putting in place %.1f)\n", median(ours),
-                median(reads), median(finishes), median(swaps));
-    std::printf("  sqlite3 .import of the same file: %.0f ms\n", median(shell));
-    std::printf("  import / sqlite3 .import: %.2fx (median of the pairs' ratios %.2fx)\n", median(ours) / median(shell),
-                median(ratios));
-    std::printf("  import while saving: %.0f ms\n", median(withSaves));
-    std::printf("  peak resident memory during an import: %.1f MB\n", median(peaks));
-    std::printf("  longest save during an import: %.1f ms (typical save %.2f ms), of it waiting for a lock: %.1f ms\n",
-                median(longest), median(typical), median(lockWaits));
+    if (options.pairs) {
+        std::printf("  import: %.0f ms (reading %.0f, index and flush %.0f, putting in place %.1f)\n", median(ours),
+                    median(reads), median(finishes), median(swaps));
+        std::printf("  sqlite3 .import of the same file: %.0f ms\n", median(shell));
+        std::printf("  import / sqlite3 .import: %.2fx (median of the pairs' ratios %.2fx)\n",
+                    median(ours) / median(shell), median(ratios));
+    }
+    if (options.saves) {
+        std::printf("  import while saving: %.0f ms\n", median(withSaves));
+        std::printf("  peak resident memory during an import: %.1f MB\n", median(peaks));
+        std::printf("  longest save during an import: %.1f ms (typical save %.2f ms), of it waiting for a lock: %.1f ms\n",
+                    median(longest), median(typical), median(lockWaits));
+    }
     for (const auto& [name, times] : queries)
         std::printf("  %s: %.1f ms (%lld items)\n", name.c_str(), median(times), qlonglong(items[name]));
-    std::printf("  peak resident memory during the queries: %.1f MB\n", queryPeak);
-    std::printf("registry file: %.1f MB\n", QFileInfo(FitoRegistryFile::pathFor(database)).size() / 1048576.0);
+    if (options.queries)
+        std::printf("  peak resident memory during the queries: %.1f MB\n", queryPeak);
+    // The pairs alone leave no registry to measure.
+    if (options.saves || options.queries)
+        std::printf("registry file: %.1f MB\n", QFileInfo(FitoRegistryFile::pathFor(database)).size() / 1048576.0);
     return 0;
 }
